When a reconfigure cycle set off by a mode button fails, ApplyModelProfile leaves the check character box, CheckBox1, enabled or greyed as the previous model or mode had it. For request and continuous mode the box should match the current model and mode even then, so that the user is not offered a choice that does not apply.

For a model with output modes, ApplyModelProfile first checks RadioButton1 or RadioButton2 through ProgramChange and only then calls SetEnabled on CheckBox1. Checking a mode button can run its handler, and that handler runs a whole reconfigure cycle nested in this call. As the comment there says, an error of a nested cycle ends this call at that point. The SetEnabled call is then skipped, although its value depends only on the model and on SettingsMode, both known before any handler runs.

Suppose `wildcat` is true, SettingsMode is "CONTINUOUS" and CheckBox1 is still greyed from before. If RadioButton2 changes and its nested cycle raises, the box stays greyed under the present lines although the check character may be chosen. In the opposite case `wildcat` is false, SettingsMode is "REQUEST" and the box was enabled: an error from RadioButton1's cycle leaves it open to clicks. With the new order the box is enabled in the first case and greyed in the second before the error can occur.

I do not want to catch the error and carry on, because ending the call there is documented behaviour and the error has to reach the code that made the change. Setting the enabled state before the first ProgramChange is enough. The two mode branches then differ only in which radio button they check, so I fold them into one. A SettingsMode that is neither token still leaves the mode buttons and the enabled state of CheckBox1 untouched, as it does now; the last ProgramChange, which takes the check mark from SettingsChkSum, also stays as it is.

When no nested cycle fails, the final window is the same as today; only the order of the SetEnabled call and the radio button change differs. A test should make the nested cycle raise in both cases above and check that CheckBox1 has the right enabled state and that the error still comes out of ApplyModelProfile. It should also check that an unknown mode token does not change whether the box is enabled.

@@ -80,19 +80,21 @@
   view_.SetEnabled(Control::chkSaveToFileCont, profile.contSaveEnabled);
   if (!traits.outputModes) return;
 
+  // One model alone lets the check character be chosen, in continuous mode; on the other the
+  // box stays clear. It is enabled or greyed before any handler below runs, since an error there
+  // skips the rest of this call. An unknown mode token leaves it as it is.
+  const bool wildcat = *model == Model::Wildcat;
+  const bool request = DeviceSettings.SettingsMode == kModeRequest;
+  const bool continuous = DeviceSettings.SettingsMode == kModeContinuous;
+  if (request || continuous) view_.SetEnabled(Control::CheckBox1, wildcat && continuous);
+
   // The mode buttons and the checksum box run their handlers on every change made here, and
   // each handler runs a reconfigure cycle nested in this call, ending in this routine again.
   // The nesting stops once a nested call changes nothing more.
   // An error of a nested cycle ends this call at that point.
-  // Only Wildcat lets the check character be chosen; Kingbird's box stays clear.
-  const bool wildcat = *model == Model::Wildcat;
-  if (DeviceSettings.SettingsMode == kModeRequest) {
-    ProgramChange([this] { SetCheckedByProgram(Control::RadioButton1, true); });
-    view_.SetEnabled(Control::CheckBox1, false);
-    if (!wildcat) ProgramChange([this] { SetCheckedByProgram(Control::CheckBox1, false); });
-  } else if (DeviceSettings.SettingsMode == kModeContinuous) {
-    ProgramChange([this] { SetCheckedByProgram(Control::RadioButton2, true); });
-    view_.SetEnabled(Control::CheckBox1, wildcat);
+  if (request || continuous) {
+    const Control modeButton = continuous ? Control::RadioButton2 : Control::RadioButton1;
+    ProgramChange([this, modeButton] { SetCheckedByProgram(modeButton, true); });
     if (!wildcat) ProgramChange([this] { SetCheckedByProgram(Control::CheckBox1, false); });
   }
   ProgramChange([this] { SetCheckedByProgram(Control::CheckBox1, DeviceSettings.SettingsChkSum); });
